Running out of memory is handled unevenly at the C boundary. Building, triangle listing and file calls turn it into a null, empty or failure result, but the infinite edge cut calls and the two box expansion calls have no such handling, so a failed allocation there terminates the host. We want these calls to degrade the same way: the cut query answers false, the cut listing makes no callback if the list can't be built, and the caller's box keeps its old values. The out-of-memory rule should be stated once rather than repeated per function. Results when memory suffices must stay as they are.

The comment at the top says that each entry point turns std::bad_alloc into a null, empty or failure result. That is not true of all of them. cube_tree__new_with_defect_infos, the two triangle listings, cube_tree__write_to and cube_tree__new_by_file each have a try block for it. cube_tree__contains_inf_edge_cuts, cube_tree__get_inf_edge_cuts_info and the two ExpandToBox3d functions have none.

All of these functions are noexcept, so a std::bad_alloc that reaches the edge of one of them calls std::terminate. For the cut functions the risk is concrete. cbtr::inf_edge_cuts returns a list of cuts, each with its own box and a vector of edge numbers, so a list with entries has to allocate. The box calls walk the tree, which probably allocates little or nothing, but nothing in the boundary code guarantees that.

The cause is that the rule exists only as a handwritten catch in five places. Two of them return nullptr, one returns CUBE_TREE_WRITE_FAILED, and two have a catch body that holds only a comment. An entry point without the catch looks just as finished as one with it. Adding four more copies would close the gap but keep the habit that produced it.

So I put the rule into one small template, unless_out_of_memory, with two overloads. One takes a body that returns nothing and ends quietly when memory runs out. The other takes a fallback and a body, and returns the fallback in that case. Both catch std::bad_alloc and nothing else, exactly as the present handlers do. Catching everything would hide programming errors behind a null or an empty list, and the task does not ask for that.

The existing try blocks map onto this directly. The builder call becomes a body with a nullptr fallback, and the monitor and the defect forwarder still live in the frame that surrounds the build. Since nullptr alone would deduce the wrong result type, the pointer-returning calls name cube_tree_t* explicitly. cube_tree__write_to names int32_t for the same kind of reason, because its constants belong to an unnamed enum.

In the two triangle listings the host's fn stays inside the guarded body, where it already stands within the try block. Moving it out would look tidier, but then a host callback that itself throws std::bad_alloc would terminate where it is absorbed today. For the coloured listing I also want to keep the difference between an empty surface, which gives one call with a count of 0, and a failed list, which gives no call. Returning an empty vector as a fallback would blur the two.

For cube_tree__get_inf_edge_cuts_info the same shape works. The range-for makes the complete list before its first iteration, so a failure while collecting cuts means fn is not called at all, and the host does not see a partial list from that cause. The box and edge pointers keep their present lifetime, because the list still dies when the loop ends.

cube_tree__contains_inf_edge_cuts has to pick an answer, since a bool leaves no room for "unknown". I choose false. It is what a null tree already gives, and it agrees with the listing function, which would list nothing under the same failure. Answering true would send a host looking for cells that it then can't be shown. The cost is that a host can't tell "none" from "not enough memory to look", and I say so in the comment there.

The box functions need more than a catch. They reinterpret the host's six doubles as a geom::box3d and let the tree grow it in place, so an exception midway could leave some coordinates grown and others not. A host can't recognise such a box as wrong. I therefore grow a local geom::box3d that starts from the host's values and copy it back only once the tree is finished. The price is copying six doubles in and six out, which is negligible next to visiting the cells.

Take a box holding 0, 0, 0, 1, 1, 1 and a tree whose solid reaches x = 5 within those y and z limits. With enough memory, the present code and the new code both leave 0, 0, 0, 5, 1, 1. If an allocation fails after the walk has seen x = 5, the present code terminates the process, while the new code returns with 0, 0, 0, 1, 1, 1 still in the buffer. An empty box made of infinities goes through the copy unchanged as well, so growing from empty keeps working.

For the cut functions, take a tree with one cell whose only infinite tip is on edge 4. Now and afterwards the query gives true and the listing calls fn once, with a count of 1 and the edge number 4. If the list can't be allocated, both functions terminate the host today. Afterwards the query gives false and fn is not called. A null tree still gives false, and a null fn still returns before any work, which tests/cbtr/inspect/fly_pieces_test.cpp exercises.

I deliberately do not wrap cube_tree__remove_fly_piece or cube_tree__RenderByMat. Removing pieces empties cells of the host's own tree, and the function returns void, so swallowing a failure midway could hand back a half-changed stock with no sign of it. Drawing pushes a matrix onto b's stack and pops it afterwards, so an exception between the two would leave the stack too deep for every later drawing. Ending the process is the more honest outcome in both cases until those operations can undo themselves. A short comment at each says why, so that nobody later wraps them for symmetry.

That also means the comment at the top has to change. It now says which kinds of entry point translate std::bad_alloc, adds the untouched box to the possible outcomes, and names work done in place on the tree, its caches or the draw state as the exception. Leaving the old sentence would keep promising something that two functions purposely do not do.

A test should replace the global operator new with one that fails on the nth allocation, and run each guarded call for rising n until it succeeds. It should pin down that the cut listing makes no call when its list can't be built, that the query gives false, and that the six doubles of the box are bitwise unchanged after any failure. It should also check that the builder still gives null and that cube_tree__write_to still gives CUBE_TREE_WRITE_FAILED. For the box calls the loop may never hit a failure if the walk does not allocate, which still has to be checked. The existing box and fly-piece tests cover the successful paths and should pass as they stand.

@@ -2,7 +2,9 @@
  * Exposes cube trees to C hosts. The entry points build a tree from a triangle soup, with optional
  * progress and per-cell defect callbacks, list surface triangles, remove pieces, read and write
  * files, and report bounds and rendering. Each entry point checks its pointers and numeric
- * arguments, and turns std::bad_alloc into a null, empty or failure result. Trees are handed out
+ * arguments. Those that build, list, box, read or write turn std::bad_alloc into a null, empty,
+ * untouched or failure result through unless_out_of_memory; those that change the tree, its caches
+ * or the draw state in place don't, since their work can't be taken back. Trees are handed out
  * as raw pointers that the host frees with cube_tree__delete. Defects found while building reach
  * the host through defect_forwarder_t, which repacks the builder's records into the fixed
  * defect_tip_info layout.
@@ -84,6 +86,40 @@
   defect_info_fn host;
 };
 
+// The boundary's one rule for running out of memory: body is abandoned and the call ends quietly.
+// Only for work that reads the tree or builds something new, so that whatever body had begun dies
+// with its locals.
+template <class body_t>
+void unless_out_of_memory(body_t body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // The host sees a call that did nothing.
+  }
+}
+
+// The same for a body with a result: fallback is returned when memory runs out.
+template <class result_t, class body_t>
+result_t unless_out_of_memory(result_t fallback, body_t body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fallback;
+  }
+}
+
+// Grows the host's six doubles through a copy that is written back only once grow has finished,
+// so running out of memory midway leaves them as they were.
+template <class grow_t>
+void grow_host_box(double* box, grow_t grow) {
+  unless_out_of_memory([&] {
+    geom::box3d grown;
+    std::copy_n(box, grown.v.size(), grown.v.begin());
+    grow(&grown);
+    std::copy(grown.v.begin(), grown.v.end(), box);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +135,7 @@
   if (!stl || !(grid_width > 0) || !std::isfinite(grid_width)) return nullptr;
   // A soup that geom::records_within_limit refuses is never handed to the builder.
   if (!geom::records_within_limit(stl->tris)) return nullptr;
-  try {
+  return unless_out_of_memory<cube_tree_t*>(nullptr, [&] {
     common::forwarding_monitor_t monitor(progress);
     // The monitor and the forwarder live in this frame, which outlives the build. Each is passed
     // only when the host gave the matching function.
@@ -109,50 +145,54 @@
     return cbtr::build_cube_tree(*stl, grid_width, stop, progress ? &monitor : nullptr, nullptr,
                                  fn ? &defects : nullptr)
         .release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 void cube_tree__get_tris(const cube_tree_t* tree, double width, cube_tree_tri_fn fn) noexcept {
   // !(width >= 0) rejects both negative widths and NaN.
   if (!tree || !fn || !(width >= 0)) return;
-  try {
+  unless_out_of_memory([&] {
     // All records are built before fn is first called, so a std::bad_alloc while listing means fn
     // is never called.
     for (const std::array<double, 12>& record : cbtr::surface_records(*tree, width)) fn(record.data());
-  } catch (const std::bad_alloc&) {
-    // Nothing is listed when the list itself can't be made.
-  }
+  });
 }
 
 void cube_tree__get_rgb_tris(const cube_tree_t* tree, double width, cube_tree_rgb_tris_fn fn) noexcept {
   static_assert(sizeof(rgb_tri) == 15 * sizeof(double), "triangles cross the boundary as doubles");
   if (!tree || !fn || !(width >= 0)) return;
-  try {
+  unless_out_of_memory([&] {
+    // A list that can't be made gives no call at all, unlike an empty surface, which gives one
+    // call with a count of 0.
     const std::vector<std::array<double, 15>> records = cbtr::coloured_surface_records(*tree, width);
     // The whole array goes to the host in one call. The pointer is valid only during that call,
     // because records is freed on return.
     fn(reinterpret_cast<const rgb_tri*>(records.data()), records.size());
-  } catch (const std::bad_alloc&) {
-    // Nothing is listed when the list itself can't be made.
-  }
+  });
 }
 
 void cube_tree__remove_fly_piece(cube_tree_t* tree) noexcept {
+  // Not under unless_out_of_memory: cells are emptied in place, and the host could not be told of
+  // a tree left half done.
   if (tree) cbtr::remove_fly_pieces(*tree);
 }
 
 bool cube_tree__contains_inf_edge_cuts(const cube_tree_t* tree) noexcept {
-  // Builds the full cut list only to test it for emptiness; a null tree gives false.
-  return tree && !cbtr::inf_edge_cuts(*tree).empty();
+  if (!tree) return false;
+  // Builds the full cut list only to test it for emptiness. A list that can't be made also gives
+  // false, in step with cube_tree__get_inf_edge_cuts_info, which then lists nothing; the host
+  // can't tell that from a tree without cuts.
+  return unless_out_of_memory(false, [&] { return !cbtr::inf_edge_cuts(*tree).empty(); });
 }
 
 void cube_tree__get_inf_edge_cuts_info(const cube_tree_t* tree, cube_tree_inf_edge_fn fn) noexcept {
   if (!tree || !fn) return;
-  // The box and edge pointers point into the cut list, which is freed once the loop ends.
-  for (const cbtr::inf_edge_cut_t& cut : cbtr::inf_edge_cuts(*tree))
-    fn(cut.box.data(), cut.edges.data(), cut.edges.size());
+  unless_out_of_memory([&] {
+    // The list is complete before fn is first called. The box and edge pointers point into it, and
+    // it is freed once the loop ends.
+    for (const cbtr::inf_edge_cut_t& cut : cbtr::inf_edge_cuts(*tree))
+      fn(cut.box.data(), cut.edges.data(), cut.edges.size());
+  });
 }
 
 void cube_tree__delete(cube_tree_t* tree) noexcept { delete tree; }
@@ -162,22 +202,17 @@
 
 int32_t cube_tree__write_to(const cube_tree_t* tree, const char* path) noexcept {
   if (!tree || !path) return CUBE_TREE_WRITE_INVALID_ARGUMENTS;
-  try {
-    // A false from write_tree_file and a std::bad_alloc both map to CUBE_TREE_WRITE_FAILED.
+  // A false from write_tree_file and a std::bad_alloc both map to CUBE_TREE_WRITE_FAILED.
+  return unless_out_of_memory<int32_t>(CUBE_TREE_WRITE_FAILED, [&] {
     return cbtr::write_tree_file(utf8_path(path), *tree) ? CUBE_TREE_WRITE_OK : CUBE_TREE_WRITE_FAILED;
-  } catch (const std::bad_alloc&) {
-    return CUBE_TREE_WRITE_FAILED;
-  }
+  });
 }
 
 cube_tree_t* cube_tree__new_by_file(const char* path) noexcept {
   if (!path) return nullptr;
-  try {
-    // Whatever read_tree_file returns is released to the host, null included.
-    return cbtr::read_tree_file(utf8_path(path)).release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // Whatever read_tree_file returns is released to the host, null included.
+  return unless_out_of_memory<cube_tree_t*>(
+      nullptr, [&] { return cbtr::read_tree_file(utf8_path(path)).release(); });
 }
 
 void cube_tree__free_disp_cache(cube_tree_t* tree) noexcept {
@@ -185,16 +220,21 @@
 }
 
 void cube_tree__ExpandToBox3d(cube_tree_t* tree, double* box) noexcept {
-  // box is reinterpreted in place as a geom::box3d, so the host buffer must have that layout.
-  if (tree && box) tree->expand_to_box3d(reinterpret_cast<geom::box3d*>(box));
+  if (!tree || !box) return;
+  grow_host_box(box, [&](geom::box3d* grown) { tree->expand_to_box3d(grown); });
 }
 
 void cube_tree__ExpandToBox3dByMat(cube_tree_t* tree, double* box, const double* mat) noexcept {
-  if (tree && box && mat)
-    tree->expand_to_box3d(reinterpret_cast<geom::box3d*>(box), reinterpret_cast<const geom::mat4d*>(mat));
+  if (!tree || !box || !mat) return;
+  // mat is only read, so it is reinterpreted in place as a geom::mat4d.
+  grow_host_box(box, [&](geom::box3d* grown) {
+    tree->expand_to_box3d(grown, reinterpret_cast<const geom::mat4d*>(mat));
+  });
 }
 
 void cube_tree__RenderByMat(cube_tree_t* tree, cube_tree_bind_t* b, const double* mat) noexcept {
+  // Not under unless_out_of_memory: display pushes mat on b's stack and pops it afterwards, so a
+  // drawing broken off midway would leave the stack too deep for whatever is drawn next.
   if (tree && b && mat) tree->display(b, reinterpret_cast<const geom::mat4d*>(mat));
 }
 }
